The offline installation readers are checked only for a successful read. The test that loads the hives never looks at the error list or at keys left open, so an absent Run key reported as a failure, or a hive key that is never closed, would pass unnoticed. A key that exists but cannot be read is not tried offline at all, and only one user with a loaded hive is covered. Please hold the offline reads to the same rules as the running system's keys: silence for missing keys, one labelled error per failed key, the fixed reading order, and separate results for each user.

The offline test does a lot of work by hand. It puts values below keys named OfflineSoftware and OfflineUser1, opens both as hive roots, builds an OfflineTarget with a second user whose hive is not loaded, and calls ReadOfflineMachineRunKeys followed by ReadOfflineUserRunKeys for each user. After that it asserts four entries and compares their fields. All of this concerns reads that succeed.

The error list is where the gap shows. Of the four machine-wide keys, the test fills only Run and the 32-bit RunOnce, so the other two are absent from the software hive. ReadRunKey promises that a missing key adds nothing, but the offline test never looks at list.errors. The tests of the running system do check that an absent key leaves the list of errors empty.

Here is a concrete case. Suppose the offline reader reported the absent HKLM RunOnce key as a failure. The list would then hold four entries and at least one error text. Under the present lines, the assertion that list.entries.size() is 4 passes, the field comparisons pass, and the test is green. With a check that list.errors is empty right after the read, the same list fails at once.

Open keys are the second gap. The test of the six keys ends by expecting OpenRegistryKeyCount() to be 0, but the offline test has no such check. Zero would be the wrong number there, because the hives themselves are keys opened through OpenKey and they stay open as long as the target owns them. With the software hive and the hive of user1 loaded, the right count after reading is 2. Four Run and RunOnce keys exist in that test, so a reader that left each of them open would give 6. The present test would not notice.

Failures are the third gap. An offline installation is often looked at because something is wrong with it, so a damaged hive is a case that the readers probably meet in practice. The error text also has to carry more there: several users can each have an HKCU Run key, and only the user name in the label tells which one failed. SourceErrorText builds the text from the label, which includes the user name, and from the system's message, so the expected strings follow from that.

I want three more offline tests, and each needs the hive set-up. Copying the construction of the target three times would bury what each test is about. I therefore move it into the fixture: LoadHives takes the names of the users, sets the folders of an installation on drive D and opens the hives, and ReadOffline makes the calls in the scan's order. The existing test uses the same two functions, so there is one description of an offline installation.

The target becomes a fixture member, and its position matters. OfflineTarget closes its hive keys through the installed registry when it is destroyed, and that registry belongs to ScopedFake. Members are destroyed in reverse order of declaration, so the target has to stand after fake. I put a comment there, because the requirement is not obvious from the two declarations.

LoadHives uses ASSERT_EQ for each OpenKey, as the present test does. A fatal failure inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test still stops when a hive cannot be opened, instead of going on to read below an empty key. The hive keys must exist before they are opened, so every test fills the fake first and loads afterwards.

For the key paths I add MachineHiveKey and UserHiveKey, which build them from RunKeyPath. The root of a software hive corresponds to HKLM Software, so the leading "Software" has to go, while a user's hive keeps it. I considered using these functions in the existing test too, but I keep its paths spelled out there. That test pins the layout with literal text, and the new ones can then rely on the shorter form.

The test for missing keys creates two empty hives and reads them. No entry and no error may result, and the count of open keys must be 2, which are the hives. It stands beside MissingKeyIsSilent, since it states the same rule for the other kind of installation.

The test for unreadable keys uses both ways of failing. The machine's Run key and the Run key of user2 refuse to open, while the Run key of user1 fails with code 1009 at index 1. The expected errors are "HKLM Run: Access is denied", then "HKCU Run (user1): The configuration registry database is corrupt", then "HKCU Run (user2): Access is denied". Two entries remain: First, which user1's key delivers before the failure, and Later from the RunOnce key of user2. This shows that a failure ends neither the other keys nor the other users.

The last test puts a value named Wisp into every key of an installation with two users, which makes four machine-wide entries and two for each user, eight in all. Comparing the identity texts in order checks source, user, location and value name together. For the first user's Run key the text is "0|user1|software\microsoft\windows\currentversion\run|wisp", and the entry of user2 differs only in the name. Merged users or a changed order would both show up in that list.

The same test gives both users the command %APPDATA%\Mine\mine.exe, but adds the file below the profile of user2 only. The entry of user1 must be Missing with a program path below D:\Users\user1, and the entry of user2 must be Present below D:\Users\user2. With a single loaded user, as today, a reader that used the first user's profile for everybody would go undetected.

No check of the present test is dropped, and no product code changes. The unloaded hive of user2 stays in the existing test, where it must add neither an entry nor an error. The opening comment gains two facts: the offline hives follow the same rules on missing and unreadable keys, and the fake has to be filled before one of its keys is opened as a hive. All new expectations rest on the documented behaviour of ReadRunKey, SourceErrorText and EntryKeyText, so I expect them to hold with the readers as they are.

@@ -3,8 +3,10 @@
  * place of the registry and the files. Each test puts values, files or failures into the fake,
  * runs a reader that appends to one EntryList, and then compares entries, error texts and
  * sometimes the number of system calls. Some tests read a single key, others the six keys of the
- * running system or the hives of an offline installation. The fake has to be filled before the
- * reader runs, and call counts are reset between the two where they matter.
+ * running system or the hives of an offline installation, which are held to the same rules on
+ * missing and unreadable keys. The fake has to be filled before the reader runs, and before one of
+ * its keys is opened as a hive; call counts are reset between filling and reading where they
+ * matter.
  */
 #include "startup/run_keys.h"
 
@@ -25,6 +27,20 @@
 std::vector<uint8_t> Bytes(std::u16string_view text) { return test::Utf16Bytes(text); }
 
 const Text kRun = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The keys of the fake, below HKLM, that are opened as the hives of an offline installation.
+const Text kSoftwareHive = u"OfflineSoftware";
+Text UserHive(const Text& user) { return u"Offline-" + user; }
+
+// Where the fake holds a key that the offline readers look for. The root of a software hive is
+// what the running system shows as HKLM Software, so that part of the path is left out; a user's
+// hive starts one level higher and keeps it.
+Text MachineHiveKey(EntrySource source) {
+  return kSoftwareHive + Text(RunKeyPath(source).substr(TextView(u"Software").size()));
+}
+Text UserHiveKey(const Text& user, EntrySource source) {
+  return UserHive(user) + u"\\" + Text(RunKeyPath(source));
+}
 
 // Each test gets a new fixture, so neither the fake registry nor the list carries anything over to
 // the next one.
@@ -40,6 +56,29 @@
   void Read(EntrySource source = EntrySource::HklmRun, platform::RegistryKey root = kLocalMachine) {
     ReadRunKey(root, root, kRun, source, u"", PathVariables{}, list);
   }
+  // Makes `offline` an installation on drive D with these users and opens its hives. The keys of
+  // the hives must be in the fake by then. Call it within ASSERT_NO_FATAL_FAILURE, so that a hive
+  // that does not open ends the test.
+  void LoadHives(const std::vector<Text>& users) {
+    offline.windowsFolder = u"D:\\Windows";
+    offline.installRoot = u"D:\\";
+    ASSERT_EQ(platform::Reg().OpenKey(kLocalMachine, kSoftwareHive, platform::key_access::kRead,
+                                      offline.softwareHive.put()),
+              0u);
+    for (const Text& name : users) {
+      OfflineUser user{name, u"D:\\Users\\" + name, {}};
+      ASSERT_EQ(platform::Reg().OpenKey(kLocalMachine, UserHive(name), platform::key_access::kRead,
+                                        user.hive.put()),
+                0u);
+      // The user is moved because the object owns the open key of the hive.
+      offline.users.push_back(std::move(user));
+    }
+  }
+  // Reads `offline` as the scan does: the machine-wide keys, then each user's.
+  void ReadOffline() {
+    ReadOfflineMachineRunKeys(offline, list);
+    for (const OfflineUser& user : offline.users) ReadOfflineUserRunKeys(offline, user, list);
+  }
   // Looks up an entry by the name of its registry value and returns null when there is none. The
   // pointer belongs to the list and is valid only as long as the entry stays in it.
   const StartupEntry* Find(TextView valueName) const {
@@ -49,6 +88,9 @@
     return nullptr;
   }
   ScopedFake fake;
+  // Stands after the fake, so that it is destroyed first: it closes its hives through the
+  // registry that is installed at that moment.
+  OfflineTarget offline;
   EntryList list;
 };
 
@@ -242,6 +284,18 @@
   EXPECT_TRUE(list.errors.empty());
 }
 
+// The hives load but hold no Run key at all, which is as normal offline as on the running system.
+TEST_F(RunKeysTest, MissingOfflineKeysAreSilent) {
+  fake->CreateRegistryKey(kLocalMachine, kSoftwareHive);
+  fake->CreateRegistryKey(kLocalMachine, UserHive(u"user1"));
+  ASSERT_NO_FATAL_FAILURE(LoadHives({u"user1"}));
+  ReadOffline();
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_TRUE(list.errors.empty());
+  // The two hives belong to the target and stay open.
+  EXPECT_EQ(fake->OpenRegistryKeyCount(), 2u);
+}
+
 TEST_F(RunKeysTest, UnreadableKeysGiveOneErrorText) {
   const Text run32 = u"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
   // This key fails when it is opened, the next one only while its values are enumerated, so both
@@ -265,6 +319,36 @@
   EXPECT_EQ(fake->OpenRegistryKeyCount(), 0u);
 }
 
+// Several users can each have a key that fails, so the error text has to name the user. A failure
+// ends the reading of its own key, not that of the keys and users after it.
+TEST_F(RunKeysTest, UnreadableOfflineKeysNameTheirUser) {
+  const Text run1 = UserHiveKey(u"user1", EntrySource::HkcuRun);
+  fake->SetRegistryKeyFailure(kLocalMachine, MachineHiveKey(EntrySource::HklmRun),
+                              platform::error::kAccessDenied);
+  fake->SetRegistryString(kLocalMachine, run1, u"First", u"notepad");
+  fake->SetRegistryString(kLocalMachine, run1, u"Second", u"notepad");
+  fake->SetRegistryKeyFailure(kLocalMachine, run1, 0, 1009, 1);  // ERROR_BADDB at index 1
+  fake->SetMessage(1009, u"The configuration registry database is corrupt.\r\n");
+  fake->SetRegistryKeyFailure(kLocalMachine, UserHiveKey(u"user2", EntrySource::HkcuRun),
+                              platform::error::kAccessDenied);
+  fake->SetRegistryString(kLocalMachine, UserHiveKey(u"user2", EntrySource::HkcuRunOnce), u"Later",
+                          u"notepad");
+  ASSERT_NO_FATAL_FAILURE(LoadHives({u"user1", u"user2"}));
+  ReadOffline();
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0]->valueName, u"First");
+  EXPECT_EQ(list.entries[0]->userName, u"user1");
+  EXPECT_EQ(list.entries[1]->valueName, u"Later");
+  EXPECT_EQ(list.entries[1]->userName, u"user2");
+  EXPECT_EQ(list.errors,
+            (std::vector<Text>{
+                u"HKLM Run: Access is denied",
+                u"HKCU Run (user1): The configuration registry database is corrupt",
+                u"HKCU Run (user2): Access is denied"}));
+  // Only the three hives are still open, whichever way a key failed.
+  EXPECT_EQ(fake->OpenRegistryKeyCount(), 3u);
+}
+
 // The table serves twice: it says where the values are put, and its order is the order in which
 // the entries must come out.
 TEST_F(RunKeysTest, TheSixKeysOfTheRunningSystem) {
@@ -297,44 +381,73 @@
   EXPECT_EQ(fake->OpenRegistryKeyCount(), 0u);
 }
 
+// The same value name in every key of an installation with two users: nothing may be merged, and
+// the identity texts show source, user and location of each entry in reading order.
+TEST_F(RunKeysTest, TheOfflineKeysOfTwoUsers) {
+  const std::vector<Text> users = {u"user1", u"user2"};
+  for (EntrySource source : {EntrySource::HklmRun, EntrySource::HklmRunOnce,
+                             EntrySource::HklmRun32, EntrySource::HklmRunOnce32}) {
+    fake->SetRegistryString(kLocalMachine, MachineHiveKey(source), u"Wisp", u"notepad");
+  }
+  for (const Text& user : users) {
+    for (EntrySource source : {EntrySource::HkcuRun, EntrySource::HkcuRunOnce}) {
+      fake->SetRegistryString(kLocalMachine, UserHiveKey(user, source), u"Wisp",
+                              u"%APPDATA%\\Mine\\mine.exe");
+    }
+  }
+  // Only the second user has the program.
+  fake->AddFile(u"D:\\Users\\user2\\AppData\\Roaming\\Mine\\mine.exe");
+  ASSERT_NO_FATAL_FAILURE(LoadHives(users));
+  ReadOffline();
+  EXPECT_TRUE(list.errors.empty());
+
+  std::vector<Text> keys;
+  for (const EntryPtr& entry : list.entries) keys.push_back(EntryKeyText(*entry));
+  ASSERT_EQ(keys, (std::vector<Text>{
+                      u"2||microsoft\\windows\\currentversion\\run|wisp",
+                      u"3||microsoft\\windows\\currentversion\\runonce|wisp",
+                      u"4||wow6432node\\microsoft\\windows\\currentversion\\run|wisp",
+                      u"5||wow6432node\\microsoft\\windows\\currentversion\\runonce|wisp",
+                      u"0|user1|software\\microsoft\\windows\\currentversion\\run|wisp",
+                      u"1|user1|software\\microsoft\\windows\\currentversion\\runonce|wisp",
+                      u"0|user2|software\\microsoft\\windows\\currentversion\\run|wisp",
+                      u"1|user2|software\\microsoft\\windows\\currentversion\\runonce|wisp"}));
+  // One command, but each user's own profile folder.
+  EXPECT_EQ(list.entries[4]->programPath, u"D:\\Users\\user1\\AppData\\Roaming\\Mine\\mine.exe");
+  EXPECT_EQ(list.entries[4]->fileState, FileState::Missing);
+  EXPECT_EQ(list.entries[6]->targetPath, u"D:\\Users\\user2\\AppData\\Roaming\\Mine\\mine.exe");
+  EXPECT_EQ(list.entries[6]->fileState, FileState::Present);
+}
+
 // Covers an installation that is not running. Its machine values lie below the root of the
 // software hive and its user values below the root of each user's hive, and drive letters and
 // variables in the commands must be turned into paths of that installation.
 TEST_F(RunKeysTest, OfflineKeysAreReadBelowTheLoadedHives) {
-  // Stand-ins for loaded hives: keys of the fake, opened as the hive roots would be.
-  fake->SetRegistryString(kLocalMachine, u"OfflineSoftware\\Microsoft\\Windows\\CurrentVersion\\Run",
-                          u"Machine", u"C:\\Vendor\\m.exe");
-  fake->SetRegistryString(kLocalMachine, u"OfflineUser1\\" + kRun, u"Mine",
+  // The paths below the hives are spelled out here, so that this test pins where the keys lie.
+  fake->SetRegistryString(kLocalMachine,
+                          kSoftwareHive + u"\\Microsoft\\Windows\\CurrentVersion\\Run", u"Machine",
+                          u"C:\\Vendor\\m.exe");
+  fake->SetRegistryString(kLocalMachine, UserHive(u"user1") + u"\\" + kRun, u"Mine",
                           u"%APPDATA%\\Mine\\mine.exe -x");
   fake->SetRegistryString(
-      kLocalMachine, u"OfflineSoftware\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+      kLocalMachine, kSoftwareHive + u"\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
       u"Legacy", u"C:\\Vendor\\old.exe");
-  fake->SetRegistryString(kLocalMachine,
-                          u"OfflineUser1\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
-                          u"Once", u"notepad");
+  fake->SetRegistryString(
+      kLocalMachine,
+      UserHive(u"user1") + u"\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", u"Once",
+      u"notepad");
   // The command names drive C, but the file exists on D only: it is found only if the path is
   // moved to the install root.
   fake->AddFile(u"D:\\Vendor\\m.exe");
-  OfflineTarget target;
-  target.windowsFolder = u"D:\\Windows";
-  target.installRoot = u"D:\\";
-  // The key opened here plays the root of the hive, so the paths read below it do not begin with
-  // "Software".
-  ASSERT_EQ(platform::Reg().OpenKey(kLocalMachine, u"OfflineSoftware", platform::key_access::kRead,
-                                    target.softwareHive.put()),
-            0u);
-  OfflineUser user1{u"user1", u"D:\\Users\\user1", {}};
-  ASSERT_EQ(platform::Reg().OpenKey(kLocalMachine, u"OfflineUser1", platform::key_access::kRead,
-                                    user1.hive.put()),
-            0u);
-  // The user is moved because the object owns the open key of the hive.
-  target.users.push_back(std::move(user1));
+  ASSERT_NO_FATAL_FAILURE(LoadHives({u"user1"}));
   // Adds no entry: the four counted below are two of the machine and two of user1.
-  target.users.push_back(OfflineUser{u"user2", u"D:\\Users\\user2", {}});  // hive not loaded
-
-  // As the scan reads them: the machine-wide keys, then each user's.
-  ReadOfflineMachineRunKeys(target, list);
-  for (const OfflineUser& user : target.users) ReadOfflineUserRunKeys(target, user, list);
+  offline.users.push_back(OfflineUser{u"user2", u"D:\\Users\\user2", {}});  // hive not loaded
+
+  ReadOffline();
+  // Neither the two machine-wide keys that are absent nor the hive that is not loaded is a failure.
+  EXPECT_TRUE(list.errors.empty());
+  // The software hive and that of user1; the keys read below them are closed again.
+  EXPECT_EQ(fake->OpenRegistryKeyCount(), 2u);
   ASSERT_EQ(list.entries.size(), 4u);
   // Machine-wide sources first, in source order, then each user's.
   EXPECT_EQ(list.entries[1]->source, EntrySource::HklmRunOnce32);
